The editor tests do not check that opening a stored inactive message clears the Active box, or that rewording it keeps it inactive. Cover this, and check that an active message opens ticked, because a wrong load would put a resting message back on the board.

In the present test of saving a stored message, `chkActive` is set to unchecked by the test itself just before `saveMessage()`. A stored 0 after that save therefore only proves that the box is written to the row. It says nothing about whether `getheadDetails` brings the stored flag into the box, and the state of the box before `setChecked(false)` is never looked at. This matters because the board reads the active rows, so an editor that loaded the flag wrongly could restart a message somebody had switched off.

I want one case where the stored flag differs from what a new editor shows. A fresh `ScrollEditor` should start with the box ticked, since a new message is stored as active without anyone touching it. I assert that first, so the later unticked state can only come from the load. The row is `add("Resting", 0, "Right")`; "Right" also differs from the "Left" a new message gets. After loading, the box must be clear and `cmbDir` must read "Right".

The test then replaces only the text with "Reworded" and saves. The record must keep its key and still hold active 0 and direction "Right". Suppose the load ignored the flag: the box would stay ticked, the save would store 1, and the new case would fail. The present lines would let that through, because their explicit `setChecked(false)` produces 0 whatever was loaded.

I prefer a separate test to changing the existing one, which still has to show that unticking the box reaches the row. There I only add a check that the box is ticked before it is cleared, which covers the opposite value, an active message. The new test drives `ScrollEditor` directly with `setScrollEditMode`, `setRef` and `getheadDetails` rather than through `ScrollList`, because the grid plays no part in the question. Nothing in the program has to change.

@@ -329,7 +329,10 @@
         QVERIFY(!ed->changed());
         ed->richText()->selectAll();
         ed->richText()->insertPlainText("New text");
-        ed->findChild<QCheckBox*>("chkActive")->setChecked(false);
+        // The stored 1 was loaded as a ticked box; unticking it is this test's own change.
+        auto* active = ed->findChild<QCheckBox*>("chkActive");
+        QVERIFY(active->isChecked());
+        active->setChecked(false);
         combo(ed, "cmbSpeed")->setCurrentText("80");
         QVERIFY(ed->saveMessage());
         const Record r = only();
@@ -342,6 +345,26 @@
         QCOMPARE(st().settings().text(keys::EditorScrollSpeed), QString("30"));
         // The list refreshes the Active column to "No".
         QCOMPARE(list.grid()->textMatrix(1, 3), QString("No"));
+    }
+
+    void rewordingARestingMessageLeavesItResting() {
+        const qint64 key = add("Resting", 0, "Right");
+        ScrollEditor ed(st());
+        // A new editor starts ticked, so the cleared box below can only come from the stored row.
+        auto* active = ed.findChild<QCheckBox*>("chkActive");
+        QVERIFY(active->isChecked());
+        ed.setScrollEditMode(true);
+        ed.setRef(QString::number(key));
+        ed.getheadDetails(key);
+        QVERIFY(!active->isChecked());
+        QCOMPARE(combo(&ed, "cmbDir")->currentText(), QString("Right"));
+        ed.richText()->setPlainText("Reworded");
+        QVERIFY(ed.saveMessage());
+        const Record r = only();
+        QCOMPARE(r.key, key);
+        QCOMPARE(r.message, QString("Reworded"));
+        QCOMPARE(r.active, 0);
+        QCOMPARE(r.direction, QString("Right"));
     }
 
     void keysBeyondSixteenBitsWork() {
